The test certificates always come from whichever openssl is first on PATH, and each run reads that machine's own openssl configuration. A developer whose PATH holds an unsuitable openssl cannot point the tests at another one, and a missing or unusual configuration can make certificate creation fail or change what the CA certificate contains. Let the environment variable KYTEST_OPENSSL name the openssl program to run, with today's lookup when it is unset or empty. Certificate creation should also stop depending on the machine's openssl configuration, including any OPENSSL_CONF already set, so that the chosen program needs no installed configuration.

The helper openssl() starts the literal program name "openssl", so QProcess looks it up on PATH and there is no way to choose another. It also sets no environment, so the child inherits everything from the test process, including OPENSSL_CONF. Both are properties of the machine, yet they decide whether make succeeds.

The configuration matters more than it first seems. The req command reads a configuration file for its distinguished_name setting and, with -x509, for the extensions it puts into the certificate. The CA is made with req -x509, and the visible arguments of that step name no extensions, so its CA:TRUE constraint comes from whatever the installed file says. An openssl unpacked somewhere without its configuration file will probably fail at that first step. Offering a choice of program without solving this would give an option that often does not work, so I treat the two as one need.

For the choice of program I use an environment variable, KYTEST_OPENSSL. A parameter on make would need a change to its declaration, and the callers pass only a folder. More importantly, the right program depends on the machine and not on the test, so a value set once outside the test binaries fits better. The callers in the updater and viewer tests keep compiling and get the choice without any change.

For the configuration I write a small openssl.cnf into the same folder as server.ext and set OPENSSL_CONF for the child process. Passing -config to the req steps is the obvious alternative, but it has to be repeated for each of them and leaves the signing step loading the machine's file at startup. Setting the variable inside openssl() covers the four runs in one place. The value is the bare file name, because the working directory of the process is already the folder. A path built from folder would be resolved a second time against that directory if a caller passed a relative folder.

The file contains only what req needs. The subject section is empty because the subject comes from -subj, but the section must exist, since req looks it up anyway. The authority section sets basicConstraints to critical,CA:TRUE and subjectKeyIdentifier to hash, which is close to what a stock configuration gives a self-signed certificate. The self-signed untrusted certificate probably gets the same section by default, much as it gets the stock one today, so its role in the tests should not shift.

Take KYTEST_OPENSSL=/opt/tools/openssl. Today openssl() ignores it and starts "openssl" from PATH; with the new code process.start receives /opt/tools/openssl. Now take OPENSSL_CONF=/nowhere/openssl.cnf with the variable unset. Today the child inherits that path, the first req step most likely fails for lack of a configuration, and make returns false. With the new code the program is still "openssl", but the child sees OPENSSL_CONF=openssl.cnf and reads the file in the folder.

A few cases need a decision. An empty KYTEST_OPENSSL counts as unset, because an empty program name can never start. A wrong value does not fall back to PATH: the process fails to start, waitForFinished returns false and so does make. Falling back would hide the mistake, although a test that skips when make fails will then skip. A relative path containing a directory is unreliable because the child runs in another folder, so the comment asks for an absolute path or a name on PATH. The rest of the environment is copied from systemEnvironment(), so library paths that a separate openssl needs still reach it.

There are now two files to write before the first step, so I move the writing into a writeAll helper beside readAll. It is slightly stricter than the present check, which accepts any write that does not return a negative number: it requires the full length and a successful flush. A truncated configuration then stops make before openssl runs. The QFile closes when the helper returns, so the child finds complete files, as the explicit close ensures now.

A test should pin down that make succeeds while OPENSSL_CONF points to a missing file, and that it returns false when KYTEST_OPENSSL names a program that does not exist. It would also be worth checking that ca carries a basicConstraints extension, since that now depends on our own text. The first and last checks need a working openssl, so they should skip where there is none.

@@ -2,25 +2,57 @@
  * Makes the test certificates by running openssl four times in the given folder, then loads the
  * PEM files it wrote into the struct's fields. trustCa can then add the CA to Qt's default TLS
  * configuration. trustCa adds whatever ca holds, so make must succeed first.
+ *
+ * The environment variable KYTEST_OPENSSL chooses the openssl program: an absolute path, or a name
+ * on PATH. Unset or empty means "openssl" from PATH. The program runs with a configuration file
+ * that make writes into the folder, so the machine's own openssl configuration plays no part.
  */
 #include "support/loopback_server/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace kytest {
 
 namespace {
 
+const char kConfigName[] = "openssl.cnf";
+
+// All that req needs. The subject section stays empty because -subj gives the subject, but req
+// insists that the section exists. A certificate made with -x509 gets the authority extensions.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n";
+
+QString opensslProgram() {
+  const QString chosen = qEnvironmentVariable("KYTEST_OPENSSL");
+  return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
 bool openssl(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start("openssl", arguments);
+  // Relative to the working directory, so it names the file that make wrote into the folder.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OPENSSL_CONF", kConfigName);
+  process.setProcessEnvironment(environment);
+  process.start(opensslProgram(), arguments);
   // True only when openssl finished within 30 seconds, ended normally and exited with 0. If
   // openssl cannot be started, waitForFinished returns false.
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool writeAll(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -34,16 +66,15 @@
 
 bool TestCertificates::make(const QString& folder) {
   const QString names = "subjectAltName=IP:127.0.0.1,DNS:localhost";
-  QFile extension(folder + "/server.ext");
   // The subject alternative names go into a file that the signing step below reads through
-  // -extfile.
-  if (!extension.open(QIODevice::WriteOnly) || extension.write(names.toUtf8() + "\n") < 0) return false;
-  extension.close();
+  // -extfile. The configuration next to it serves every step.
+  if (!writeAll(folder + "/server.ext", names.toUtf8() + "\n")) return false;
+  if (!writeAll(folder + "/" + kConfigName, kConfig)) return false;
   const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   // The steps run in order and stop at the first failure: a CA, a server key and request, that
   // request signed by the CA, and a self-signed certificate with the same names that the CA never
   // signed. Each key is a new P-256 EC key without a passphrase (-nodes), which is why the keys
-  // load as QSsl::Ec.
+  // load as QSsl::Ec. The CA's right to sign comes from the authority section of kConfig.
   const bool made =
       openssl(folder, QStringList{"req", "-x509"} + key +
                           QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Kyvero Test CA"}) &&
